The rule for expanding placeholders (first occurrence of each key, in table order) is written out twice, once for a given table and once for the process-wide values, so a change to one can silently miss the other. The values found so far are also kept apart from the rules that find them, matched only by position, and the lock sits apart from the data it guards. Please simplify this so that the replacement exists once and the shared data is easy to follow. Results, order and finding a value only when a text needs it must stay as they are.

Both overloads of ExpandPlaceholders do the same job. The one that takes a table walks its entries, looks for entry.first in the result and replaces the first hit with entry.second. The one without a table walks kRules and does the same find and replace, except that the value comes from ValueOf(i). The comment in the second overload, "The same replacement as with the whole table", admits that the two loops have to agree, but nothing in the code makes them agree.

The reason for the second loop is sound. Finding a value can be costly: the comment above Rule says the mail client is asked for through a helper program that starts dozens of processes. Building the whole table first and handing it to the other overload would remove the duplication, but it would run all three rules for a text that holds one placeholder or none. I rule that out, because it loses the laziness the file is built around.

What the two loops really share is one step: find the key, and if it is there, replace it with a value. The only difference is where the value comes from and when it is computed. So I put that step into a small template, ReplaceFirst, which takes the text, the key and a callable for the value. The callable runs only after the key has been found. The table overload passes a lambda that returns entry.second, and the other passes one that asks the rule.

I considered a plain function with a std::string value parameter. The lazy loop would then need its own find before the call, to avoid computing a value it does not need, and the text would be searched twice with the condition written in two places again. The callable is a modest price for keeping the test in one place. Both lambdas declare a const std::string& return type, so they do not copy the value on the way to replace.

The second awkward part is the bookkeeping. Found() returns a vector of pairs of bool and std::string, sized from kRules, and ValueOf(i) relies on index i meaning the same placeholder in both. A pair's first and second say little about what they hold, and the loops need indices only to keep the two sequences in step. I let Rule hold its own value as std::optional<std::string>, with a Value() member that runs find on first use. An empty string remains a valid found value, which matters because MailClientOrNone answers empty when no mail client is known, so emptiness cannot serve as the marker.

The third part is the shared state. Lock(), Table() and Found() are three separate function-local statics, and only the callers show that the mutex guards the other two. I gather the mutex, the table and the rules in one State, reached through Shared(). A reader then sees what the lock covers, and each public function that uses the shared state takes one reference at its start. State has to come after Rule and the functions the rules name, so the old Lock() and Table() accessors at the top of the namespace go away.

An example with a table: for "${MSPAINT}${MSPAINT}" and a table that maps "${MSPAINT}" to "/usr/bin/gimp", the present loop finds the key at position 0, replaces it once and moves on to the next entry, giving "/usr/bin/gimp${MSPAINT}". With ReplaceFirst the call for that entry does one find and one replace, so the result is the same text, with the second occurrence left alone.

An example without a table: take "${CURRENT_USER_MYPIC}scans", with PicturesFolderPath answering "/home/u/Pictures/". Today the loop misses on "${MSPAINT}", hits on index 1, fills that slot and misses on "${DEFAULT_MAILCLIENT}", so the result is "/home/u/Pictures/scans" and only one rule has run. Under the new lines the misses return from ReplaceFirst without calling the lambda, and only the pictures rule fills its optional. Expanding the same text again returns the stored value without calling find.

Order needs care, because each replacement works on the result of the previous one. If the value of an earlier placeholder happened to contain the key of a later one, that key would be expanded too. The rules keep their present order, MSPAINT, then the pictures folder, then the mail client, and both loops still pass the running result along, so this effect does not change. Placeholders() also fills the table from the rules in that order.

Failure is the other edge. If a rule throws, the present assignment to the slot never happens, because find is evaluated first, and a later use tries again. Assigning find() to the optional behaves the same way: the optional stays empty. SetPlaceholders still moves the new table in and forgets what was found, now by resetting each optional, so setting an empty table leads to a fresh search on the next use.

Locking keeps its extent. Each function takes the mutex before touching the table or the rules, and rules still run under it, as they do now. Placeholders() returns a reference to the table, which still has static lifetime, so callers may hold it as before. The public signatures are untouched, and the callers that load default application paths and save folders need no change.

For the headers, optional comes in and iterator goes, since std::size has no remaining use. The tests already pin the replacement with an explicit table and repeated expansion after a reset, and those expectations should hold unchanged. If a test were added, the useful one would expand a text holding a single placeholder with no table set, then expand it again after the environment changes, to confirm that the first value is kept until SetPlaceholders is called with an empty table.

@@ -1,7 +1,7 @@
 #include "settings/Placeholders.h"
 
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/DesktopEntry.h"
@@ -14,15 +14,6 @@
 
 namespace settings {
 namespace {
-
-std::mutex& Lock() {
-    static std::mutex lock;
-    return lock;
-}
-PlaceholderTable& Table() {
-    static PlaceholderTable table;
-    return table;
-}
 
 std::vector<std::string> SplitPath(const std::string& list) {
     std::vector<std::string> parts;
@@ -63,28 +54,41 @@
     }
 }
 
-// The placeholders in table order, each with the rule that finds its value. Finding a
+// A placeholder, the rule that finds its value, and the value once found. Finding a
 // value can be costly (the mail client asks the desktop through a helper program that
 // starts dozens of processes), so each is found only when a text holds it.
 struct Rule {
-    const char* key;
+    std::string key;
     std::string (*find)();
+    std::optional<std::string> found;
+
+    // Under the lock: the value, found on first use.
+    const std::string& Value() {
+        if (!found) found = find();
+        return *found;
+    }
 };
-const Rule kRules[] = {{"${MSPAINT}", DesktopImageProgram},
-                       {"${CURRENT_USER_MYPIC}", PicturesFolderPath},
-                       {"${DEFAULT_MAILCLIENT}", MailClientOrNone}};
 
-// Values found so far, by rule; used while no table is set.
-std::vector<std::pair<bool, std::string>>& Found() {
-    static std::vector<std::pair<bool, std::string>> found(std::size(kRules));
-    return found;
+// What the process shares; the lock guards the rest.
+struct State {
+    std::mutex lock;
+    PlaceholderTable table; // empty until it is set or asked for as a whole
+    // In table order; used while the table is empty.
+    std::vector<Rule> rules = {{"${MSPAINT}", DesktopImageProgram, std::nullopt},
+                               {"${CURRENT_USER_MYPIC}", PicturesFolderPath, std::nullopt},
+                               {"${DEFAULT_MAILCLIENT}", MailClientOrNone, std::nullopt}};
+};
+State& Shared() {
+    static State state;
+    return state;
 }
 
-// Under the lock: the value of rule i, found on first use.
-const std::string& ValueOf(size_t i) {
-    auto& slot = Found()[i];
-    if (!slot.first) slot = {true, kRules[i].find()};
-    return slot.second;
+// Replaces the first occurrence of the key in the text, if any, by what valueOf
+// answers; valueOf is called only when the text holds the key.
+template <typename ValueOf>
+void ReplaceFirst(std::string& text, const std::string& key, ValueOf valueOf) {
+    const size_t at = text.find(key);
+    if (at != std::string::npos) text.replace(at, key.size(), valueOf());
 }
 
 } // namespace
@@ -107,37 +111,35 @@
 }
 
 const PlaceholderTable& Placeholders() {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (Table().empty())
-        for (size_t i = 0; i < std::size(kRules); ++i) Table().emplace_back(kRules[i].key, ValueOf(i));
-    return Table();
+    State& state = Shared();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.table.empty())
+        for (auto& rule : state.rules) state.table.emplace_back(rule.key, rule.Value());
+    return state.table;
 }
 
 void SetPlaceholders(PlaceholderTable table) {
-    std::lock_guard<std::mutex> guard(Lock());
-    Table() = std::move(table);
-    for (auto& slot : Found()) slot = {false, std::string()};
+    State& state = Shared();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.table = std::move(table);
+    for (auto& rule : state.rules) rule.found.reset();
 }
 
 std::string ExpandPlaceholders(const std::string& text, const PlaceholderTable& table) {
     std::string result = text;
-    for (const auto& entry : table) {
-        size_t at = result.find(entry.first);
-        if (at != std::string::npos) result.replace(at, entry.first.size(), entry.second);
-    }
+    for (const auto& entry : table)
+        ReplaceFirst(result, entry.first, [&entry]() -> const std::string& { return entry.second; });
     return result;
 }
 
 std::string ExpandPlaceholders(const std::string& text) {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (!Table().empty()) return ExpandPlaceholders(text, Table());
+    State& state = Shared();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.table.empty()) return ExpandPlaceholders(text, state.table);
     // The same replacement as with the whole table, finding only the values the text needs.
     std::string result = text;
-    for (size_t i = 0; i < std::size(kRules); ++i) {
-        const std::string key = kRules[i].key;
-        const size_t at = result.find(key);
-        if (at != std::string::npos) result.replace(at, key.size(), ValueOf(i));
-    }
+    for (auto& rule : state.rules)
+        ReplaceFirst(result, rule.key, [&rule]() -> const std::string& { return rule.Value(); });
     return result;
 }
 
